The project command tests read a project back after New and Save As, but mostly look at its name. The fixture's name helper also ignores whether the loader accepted the file, so an unreadable file looks like an empty new project. A Save As that lost the branches would pass as well.

Make that helper fail when the loader refuses the file. In the main Save As cases, check that the copy holds the source's general data and its branch and node counts. Also cover projects that have branches: Save As to a new name, Save As over another project, and New over one.

`NombreEn` is the fixture's way of asking what a project file holds. It fills a fresh `ModeloProyecto` with `ValoresIniciales`, opens the file, calls `LeerProyecto` and returns `NombreProyecto`. It drops the result of `LeerProyecto`, so a refused file is reported by whatever `ValoresIniciales` put in the model, and that reset leaves the texts empty.

An empty name is also exactly what New is expected to leave. Suppose New wrote a damaged `viejo.plm`. Under the present lines `NombreEn` returns `QString()`, and a check that expects `QString()` passes. The one result that should make the test fail is indistinguishable from success.

The file already has the right idea further down. `ProyectoLeido` does the same reading but returns `std::nullopt` on a refusal. It sits below the fixture, so the fixture cannot use it. I move it above the class and build `NombreEn` on it. The helper then records a failure that names the path and returns "(no se lee)", which cannot be mistaken for an empty name.

I considered replacing the `NombreEn` calls with `ProyectoLeido` and an explicit `std::optional<QString>`. That touches many lines and leaves the weak helper available to the next test. Fixing the helper strengthens its callers without changing them, and a check that expects a real name keeps its meaning.

The second gap is what is being compared. A name is one text out of a whole project. If Save As produced a file with the right name but no branches, `EXPECT_EQ(NombreEn(viejo), QStringLiteral("Base"))` would still hold. Save As promises a copy of the project, so the check should compare the copy with its source.

For that I add `DatosLeidos`, which writes the general data and the counts of branches and nodes as one line per datum in a `std::string`. I prefer a text to a struct with its own equality, because googletest shows differing multi-line strings line by line, so a failure names the datum that differs. Numbers go through `QString::number` with 17 significant digits, which is enough to tell any two doubles apart.

I do not compare the files byte for byte. A copy made by the database engine may lay its pages out differently and still be the same project, and the tests should not fix that detail. I also leave out the individual fixture and fitting lines. The general data and the two counts already expose a copy that lost its branches, and they need only the plain members of `ModeloProyecto`.

Refusals need care in the new helpers too. If `DatosLeidos` simply returned a fixed text for a refused file, two refused files would compare equal and the same hole would reopen. Both `DatosLeidos` and `RamalesLeidos` therefore call `ADD_FAILURE` when the loader says no, so the test fails whatever the comparison gives. All three readers share `LeaProyectoAparte`, which closes the connection before returning so that none of them keeps a hold on the file.

The projects made by `Archivo` currently set only the name, so two of them would differ in that single datum. I give each one a location, a client and a comment taken from its name. The date becomes a fixed one, because `ValoresIniciales` uses today's date and a run that crosses midnight should not produce two different sources. The tests compare a copy with its source and do not spell these texts out.

Those projects still have no branches. For branches I copy the example "Vivienda con Tanque Elevado.plm" from the projects folder under another name, make the copy writable, and check at once that it has more than zero. That precondition matters: if the example ever lost its branches, the new cases would otherwise keep passing while proving nothing.

The first Save As case runs twice, once with the project only named by Open and once after Modify has read it. The program can hold the project in memory after Modify, and that could probably lead Save As down a different path, so both starting points deserve a case. Each run compares the copy and the source with the data read beforehand, then opens the copy with Modify and checks the number of branches seen there.

The second Save As case goes over an existing project in both directions: one with branches over an empty one, and an empty one over one with branches. Take the latter. If rows of the replaced project survived and were counted, the name would still read "Nuevo" and a name check would pass. `DatosLeidos` would show a different `NumeroRamales` and fail. I use four separate files, so that no file is recreated while the program may still hold it.

For New, I create one project under a fresh name and another over a copy of the example, and require the same data from both, with an empty name and zero branches. The fresh file is the better reference, since it avoids restating the template's default options in the test. The existing New case stays as it is, because its source is known to be called "Viejo" and I should not rely on what the example is called.

The existing Save As checks gain a comparison with the source next to their name checks: the replacement answered "Sí", the dotted name, the real dialog, the copy under a new title, and the unprotected rows of the permissions table. In that table the comparison is limited to Save As, because New is meant to leave something other than "Base". No existing expectation goes away. What remains to be checked by running is that the loader accepts each of these files, which the name checks already presuppose wherever they expect a non-empty name.

@@ -45,6 +45,74 @@
 
 namespace {
 
+// Reads the project file `ruta` into `otro` with the program's loader, apart
+// from the current project; false when the loader refuses the file.
+bool LeaProyectoAparte(const QString& ruta, ModeloProyecto& otro) {
+    ResultadosAnalisis r;
+    ValoresIniciales(otro, r);
+    otro.Archivo.Ruta = ruta;
+    AbrirBaseProyecto(otro);
+    const bool leido = LeerProyecto(otro);
+    otro.Archivo.Base().Cerrar();
+    return leido;
+}
+
+// The project in `ruta` as the program's loader reads it: its name, or
+// std::nullopt when the loader refuses the file.
+std::optional<QString> ProyectoLeido(const QString& ruta) {
+    ModeloProyecto otro;
+    if (!LeaProyectoAparte(ruta, otro)) return std::nullopt;
+    return otro.NombreProyecto;
+}
+
+// How many branches the project in `ruta` has; a refused file is a failure
+// of the test (and -1).
+int RamalesLeidos(const QString& ruta) {
+    ModeloProyecto otro;
+    if (!LeaProyectoAparte(ruta, otro)) {
+        ADD_FAILURE() << "the loader refuses " << ruta.toStdString();
+        return -1;
+    }
+    return otro.NumeroRamales;
+}
+
+// The general data of the project in `ruta` and how many branches and nodes
+// it has, one line each, to compare a copy with its source; a refused file
+// is a failure of the test.
+std::string DatosLeidos(const QString& ruta) {
+    ModeloProyecto otro;
+    if (!LeaProyectoAparte(ruta, otro)) {
+        ADD_FAILURE() << "the loader refuses " << ruta.toStdString();
+        return "(no se lee)";
+    }
+    QStringList lineas;
+    const auto texto = [&lineas](const char* dato, const QString& valor) {
+        lineas.append(QString::fromLatin1(dato) + QStringLiteral(": ") + valor);
+    };
+    const auto numero = [&texto](const char* dato, double valor) { texto(dato, QString::number(valor, 'g', 17)); };
+    texto("NombreProyecto", otro.NombreProyecto);
+    texto("UbicacionProyecto", otro.UbicacionProyecto);
+    texto("Calculista", otro.Calculista);
+    texto("Cliente", otro.Cliente);
+    texto("ComentarioProyecto", otro.ComentarioProyecto);
+    texto("FechaProyecto", otro.FechaProyecto.toString(Qt::ISODate));
+    numero("OpcionUsoPiezas", otro.OpcionUsoPiezas);
+    numero("OpcionPresionInicial", otro.OpcionPresionInicial);
+    numero("Valor1", otro.Valor1);
+    numero("Valor2", otro.Valor2);
+    numero("Valor3", otro.Valor3);
+    numero("Velocidad", otro.Velocidad);
+    numero("OpcionDiametro", otro.OpcionDiametro);
+    numero("DiametroMinimo", otro.DiametroMinimo);
+    numero("OpcionPerdidas", otro.OpcionPerdidas);
+    numero("CoeficienteC", otro.CoeficienteC);
+    numero("OpcionPresionM", otro.OpcionPresionM);
+    numero("PresionM", otro.PresionM);
+    numero("NumeroRamales", otro.NumeroRamales);
+    numero("NumeroNodos", otro.NumeroNodos);
+    return lineas.join(QLatin1Char('\n')).toStdString();
+}
+
 class ComandosProyectoPrueba : public PruebaMenu {
 protected:
     ComandosProyectoPrueba() : PruebaMenu({RegistreComandosProyecto}) {}
@@ -66,18 +134,31 @@
         ValoresIniciales(otro, r);
         otro.Archivo.Ruta = ruta;
         otro.NombreProyecto = proyecto;
+        // Texts of its own, so that two projects differ in more than the
+        // name, and one date whatever the day of the run.
+        otro.UbicacionProyecto = QStringLiteral("Ubicacion de ") + proyecto;
+        otro.Cliente = QStringLiteral("Cliente de ") + proyecto;
+        otro.ComentarioProyecto = QStringLiteral("Comentario de ") + proyecto;
+        otro.FechaProyecto = QDate(2024, 3, 15);
         EXPECT_TRUE(SalvarProyecto(otro));
         otro.Archivo.Base().Cerrar();
         return ruta;
     }
+    // A writable copy, named `nombre`, of the example that has branches.
+    QString ArchivoConRamales(const QString& nombre) {
+        const QString ruta = Ruta(nombre);
+        QFile::remove(ruta);
+        EXPECT_TRUE(QFile::copy(Ruta(QStringLiteral("Vivienda con Tanque Elevado.plm")), ruta));
+        QFile(ruta).setPermissions(QFile(ruta).permissions() | QFileDevice::WriteOwner);
+        EXPECT_GT(RamalesLeidos(ruta), 0);
+        return ruta;
+    }
+    // The name of the project in `ruta`.  A file the loader refuses is a
+    // failure of the test, never taken for a project without a name.
     static QString NombreEn(const QString& ruta) {
-        ModeloProyecto otro;
-        ResultadosAnalisis r;
-        ValoresIniciales(otro, r);
-        otro.Archivo.Ruta = ruta;
-        AbrirBaseProyecto(otro);
-        LeerProyecto(otro);
-        return otro.NombreProyecto;
+        const std::optional<QString> leido = ProyectoLeido(ruta);
+        EXPECT_TRUE(leido.has_value()) << "the loader refuses " << ruta.toStdString();
+        return leido.value_or(QStringLiteral("(no se lee)"));
     }
     // What the projects folder holds, sorted.
     QStringList Listado() const {
@@ -145,6 +226,30 @@
     EXPECT_EQ(NombreEn(Ruta(QStringLiteral("viejo.plm"))), QString());
 }
 
+// New over a project that has branches leaves what New under a fresh name
+// leaves: the same general data, and no branch of the project replaced.
+TEST_F(ComandosProyectoPrueba, NewOverAProjectWithBranchesLeavesWhatAFreshNameGets) {
+    const QString fresco = Ruta(QStringLiteral("fresco.plm"));
+    const QString obra = ArchivoConRamales(QStringLiteral("obra.plm"));
+    ASSERT_FALSE(QFile::exists(fresco));
+    for (const QString& ruta : {fresco, obra}) {
+        SCOPED_TRACE(ruta.toStdString());
+        ReinicieGuion();
+        Guion().Archivo(ruta);
+        Guion().AlMostrar([](QWidget* w) {
+            auto* d = qobject_cast<DatosRamales*>(w);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->Text1->text(), QString());
+            d->close();
+        });
+        m->ToolClick(QStringLiteral("ID_M1_Nuevo"));
+        EXPECT_EQ(Guion().AccionesPendientes(), 0);
+        EXPECT_EQ(NombreEn(ruta), QString());
+        EXPECT_EQ(RamalesLeidos(ruta), 0);
+    }
+    EXPECT_EQ(DatosLeidos(obra), DatosLeidos(fresco));
+}
+
 // The name of an existing project typed without ".plm" in the real dialog:
 // the dialog's own replace question names the file that would be written,
 // and "No" leaves it as it was; "Sí" starts it empty.
@@ -202,12 +307,14 @@
     m->ToolClick(QStringLiteral("ID_M1_SalvarComo"));
     EXPECT_EQ(Proyecto().Archivo.Ruta, viejo);
     EXPECT_EQ(NombreEn(viejo), QStringLiteral("Base"));
+    EXPECT_EQ(DatosLeidos(viejo), DatosLeidos(base));
     // A name with a dot of its own is still a project file.
     ReinicieGuion();
     Guion().Archivo(Ruta(QStringLiteral("casa.v2")));
     m->ToolClick(QStringLiteral("ID_M1_SalvarComo"));
     EXPECT_EQ(Proyecto().Archivo.Titulo, QStringLiteral("casa.v2.plm"));
     EXPECT_TRUE(QFile::exists(Ruta(QStringLiteral("casa.v2.plm"))));
+    EXPECT_EQ(DatosLeidos(Ruta(QStringLiteral("casa.v2.plm"))), DatosLeidos(base));
 }
 
 // Save As through the program's own dialog, driven with the mouse and the
@@ -240,6 +347,7 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.read(16), QByteArray("SQLite format 3", 16));
         EXPECT_EQ(NombreEn(ruta), QStringLiteral("Base"));
+        EXPECT_EQ(DatosLeidos(ruta), DatosLeidos(base));
         EXPECT_FALSE(QFile::exists(Ruta(QString::fromLatin1(c.escrito))));
         EXPECT_EQ(Guion().SinRespuesta, 0);
     }
@@ -340,6 +448,77 @@
     EXPECT_EQ(m->windowTitle(), QStringLiteral("ORV-MIRAVEL 2024    PROYECTO: [ COPIA.PLM ]"));
     EXPECT_EQ(NombreEn(Ruta(QStringLiteral("Copia.plm"))), QStringLiteral("Base"));
     EXPECT_EQ(NombreEn(ruta), QStringLiteral("Base"));   // the former file stays
+    EXPECT_EQ(DatosLeidos(Ruta(QStringLiteral("Copia.plm"))), DatosLeidos(ruta));
+}
+
+// Save As carries the project, not its name alone: one with branches goes
+// under another name with its general data, branches and nodes, whether it
+// was only named by Open or read by Modify before; the former file stays as
+// it was, and Modify then shows the copy's branches.
+TEST_F(ComandosProyectoPrueba, SaveAsCarriesTheGeneralDataAndTheBranches) {
+    const QString obra = ArchivoConRamales(QStringLiteral("obra.plm"));
+    const int ramales = RamalesLeidos(obra);
+    const std::string datos = DatosLeidos(obra);
+    for (const bool leida : {false, true}) {
+        SCOPED_TRACE(leida ? "read by Modify" : "only named by Open");
+        ReinicieGuion();
+        Guion().Archivo(obra);
+        m->ToolClick(QStringLiteral("ID_M1_Abrir"));
+        ASSERT_EQ(Proyecto().Archivo.Titulo, QStringLiteral("obra.plm"));
+        int vistos = -1;
+        const auto mireYCierre = [&vistos](QWidget* w) {
+            ASSERT_NE(qobject_cast<DatosRamales*>(w), nullptr);
+            vistos = Proyecto().NumeroRamales;
+            w->close();
+        };
+        if (leida) {
+            Guion().AlMostrar(mireYCierre);
+            m->ToolClick(QStringLiteral("ID_M1_Modificar"));
+            EXPECT_EQ(vistos, ramales);
+        }
+
+        const QString titulo = leida ? QStringLiteral("copia leida.plm") : QStringLiteral("copia.plm");
+        const QString copia = Ruta(titulo);
+        Guion().Archivo(copia);
+        m->ToolClick(QStringLiteral("ID_M1_SalvarComo"));
+        EXPECT_EQ(Proyecto().Archivo.Ruta, copia);
+        EXPECT_EQ(DatosLeidos(copia), datos);
+        EXPECT_EQ(DatosLeidos(obra), datos);
+
+        vistos = -1;
+        Guion().AlMostrar(mireYCierre);
+        m->ToolClick(QStringLiteral("ID_M1_Modificar"));
+        EXPECT_EQ(vistos, ramales);
+        EXPECT_EQ(Proyecto().Archivo.Titulo, titulo);
+        EXPECT_EQ(DatosLeidos(copia), datos);
+        EXPECT_EQ(Guion().AccionesPendientes(), 0);
+    }
+}
+
+// Save As over a project with another number of branches: the file chosen
+// then holds the current project's data and counts, nothing of its own.
+TEST_F(ComandosProyectoPrueba, SaveAsOverAProjectWithOtherBranchesLeavesTheCopiedOne) {
+    const struct {
+        QString origen;
+        QString destino;
+    } casos[] = {
+        {ArchivoConRamales(QStringLiteral("obra.plm")), Archivo(QStringLiteral("vacio.plm"), QStringLiteral("Vacio"))},
+        {Archivo(QStringLiteral("nuevo.plm"), QStringLiteral("Nuevo")), ArchivoConRamales(QStringLiteral("lleno.plm"))},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.origen.toStdString());
+        ASSERT_NE(RamalesLeidos(c.origen), RamalesLeidos(c.destino));
+        const std::string datos = DatosLeidos(c.origen);
+        ReinicieGuion();
+        Guion().Archivo(c.origen);
+        m->ToolClick(QStringLiteral("ID_M1_Abrir"));
+        Guion().Archivo(c.destino);
+        m->ToolClick(QStringLiteral("ID_M1_SalvarComo"));
+        EXPECT_EQ(Proyecto().Archivo.Ruta, c.destino);
+        EXPECT_EQ(DatosLeidos(c.destino), datos);
+        EXPECT_EQ(DatosLeidos(c.origen), datos);
+        EXPECT_EQ(Guion().SinRespuesta, 0);
+    }
 }
 
 TEST_F(ComandosProyectoPrueba, DeleteAsksTwiceAndForgetsTheCurrentProjectOnlyWhenItGoes) {
@@ -409,20 +588,6 @@
 }
 
 namespace {
-
-// The project in `ruta` as the program's loader reads it: its name, or
-// std::nullopt when the loader refuses the file.
-std::optional<QString> ProyectoLeido(const QString& ruta) {
-    ModeloProyecto otro;
-    ResultadosAnalisis r;
-    ValoresIniciales(otro, r);
-    otro.Archivo.Ruta = ruta;
-    AbrirBaseProyecto(otro);
-    const bool leido = LeerProyecto(otro);
-    otro.Archivo.Base().Cerrar();
-    if (!leido) return std::nullopt;
-    return otro.NombreProyecto;
-}
 
 // SQLite's own check of the whole file.
 QString Integridad(const QString& ruta) {
@@ -492,6 +657,9 @@
         } else {
             EXPECT_EQ(Proyecto().Archivo.Ruta, viejo);
             EXPECT_EQ(ProyectoLeido(viejo), std::optional<QString>(nuevo ? QString() : QStringLiteral("Base")));
+            if (!nuevo) {
+                EXPECT_EQ(DatosLeidos(viejo), DatosLeidos(base));
+            }
         }
         EXPECT_EQ(Guion().SinRespuesta, 0);
         // Nothing is left beside the projects.
